The far-memory peek and poke functions load FS with the segment they need and return with it still there. The timer tick handler uses the same functions, so a tick can leave a foreign segment in FS for whatever it interrupted. That may be another program that keeps a segment there, or one of our own accesses between its segment load and its read or write. Each peek and poke should return with FS holding the value it had on entry. The values read and written, and the handling at the end of a segment, must stay the same.

Each of the six accessors is one asm statement that does two things: it moves `Address.Segment` into FS, then reads or writes through `%%fs:` at the offset. Nothing saves the value that FS held before, and nothing puts it back. For the compiled code around the call this is harmless, because the file comment states that the compiler never uses FS. It is not harmless for code that did not make the call.

Such code exists because the program installs a handler in the timer tick vector, and the clock code behind it peeks at the tick count and pokes character cells. An interrupt can arrive between any two instructions while the interrupt flag is set. Whatever was running then gets FS back with the segment of the handler's last access in it, unless the interrupt entry saves FS itself. That still has to be checked, but I don't want these functions to depend on it, since they are what changes the register.

Take an interrupted program that holds 1234h in FS while the handler calls `PeekWord` on the page offset at 0040:004E. Under the present code the word is read correctly and FS is left at 0040h. The interrupted program then resumes and uses segment 0040h where it expects 1234h. With the new code the same word is read, and FS is 1234h again when `PeekWord` returns.

The second case is inside our own code. Suppose `PokeWord` writes to B800:0000 and the tick arrives after `movw %w0, %%fs` but before the store. If the handler's last access is a `PeekByte` at 0040:006E and the entry doesn't save FS, the store resumes with FS at 0040h. It then writes to linear address 00400h, in the BIOS data area, instead of B8000h. Once the accessors restore FS, the handler's peek finds B800h there, puts B800h back, and the interrupted store reaches the screen.

I want the save and restore in one place, so I introduce a small scoped class, `SegmentInFs`. Its constructor copies FS into `Previous` and loads the wanted segment, and its destructor loads `Previous` again. The program already has this pattern in `InterruptsDisabled`, which holds the interrupt flag clear for a scope. Each accessor then declares one `SegmentInFs` object, and its own asm statement shrinks to the single move that differs between the functions. The alternative of adding a save and a restore to each of the six asm strings would repeat the same register handling six times, with an extra scratch operand in each.

Clearing the interrupt flag around each access is not a substitute. It would close the gap between the segment load and the move, but the handler would still return with a changed FS to a program that uses it. It would also go wrong for callers that already hold interrupts disabled, because `EnableInterrupts` sets the flag unconditionally, and a single peek would end their protected section early. Saving FS only in the interrupt entry would help handlers that come through that entry, but the accessors would still change the register for any other caller.

Splitting one asm statement into three raises the question of whether they stay in order. They do: the compiler doesn't reorder volatile asm statements relative to each other, and each of them also clobbers memory. The compiler may place its own instructions between them, but by the premise in the file comment those don't touch FS. If the constructor or destructor isn't inlined, the call doesn't change FS either. The constructor's output needs an early-clobber constraint, `"=&r"`, because `Previous` is written before `Segment` has been read. Without it the compiler could give both the same register, and the load would put the old segment straight back into FS.

The split paths need no work of their own. In `PeekWord`, `PeekDword`, `PokeWord` and `PokeDword` the object is created after the early return, so an access that doesn't fit in the segment is still built from smaller accesses. For `PeekDword` at offset FFFEh this means two `PeekWord` calls, at FFFEh and at 0000h, and each restores FS before it returns. In the peeks, `Value` is already loaded as the return value when the destructor runs, so the restore can't affect the result.

The cost is one read of FS and one more segment load per access. These functions move one to four bytes per call, so I accept that in exchange for a register that callers and interrupted code can rely on. The file comment currently says only that FS is loaded with the wanted segment, so it has to state that the previous value is put back and why.

A test belongs on the DOS build, since the host emulation probably never touches the real FS. It should put a known value in FS, call each of the six functions, and check that FS is unchanged afterwards. For the word and dword functions it should do this at an ordinary offset and at FFFFh, where the access is split. It should also check that the values read and written are the expected ones, so that a missing early clobber shows up as a wrong segment.

@@ -1,6 +1,7 @@
 // Real-mode memory outside the program's segment, the I/O ports and the interrupt flag.
 // The compiled code reaches only its own segment through DS, so every access elsewhere
-// goes through FS, which the compiler never uses, loaded with the wanted segment.
+// goes through FS, which the compiler never uses. Each access loads the wanted segment and
+// then puts the previous one back, because interrupt routines use these functions as well.
 #include "platform/pc.h"
 
 namespace {
@@ -11,13 +12,36 @@
   return Address.Offset <= 0x10000U - Bytes;
 }
 
+// Holds a segment in FS for its lifetime and puts the previous value back at the end of the
+// scope. An interrupt routine that reads or writes through it returns with FS as it found it,
+// whether it interrupted one of the accesses below or a program that keeps a segment there.
+class SegmentInFs {
+ public:
+  explicit SegmentInFs(uint16_t Segment) {
+    // Previous is written before Segment is read, so the two must not share a register.
+    asm volatile("movw %%fs, %w0\n\tmovw %w1, %%fs"
+                 : "=&r"(Previous)
+                 : "r"(Segment)
+                 : "memory");
+  }
+  ~SegmentInFs() {
+    asm volatile("movw %w0, %%fs" : : "r"(Previous) : "memory");
+  }
+  SegmentInFs(const SegmentInFs&) = delete;
+  SegmentInFs& operator=(const SegmentInFs&) = delete;
+
+ private:
+  uint16_t Previous;
+};
+
 }  // namespace
 
 uint8_t PeekByte(FarPtr Address) {
   uint8_t Value;
-  asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
+  const SegmentInFs Held(Address.Segment);
+  asm volatile("movb %%fs:(%1), %0"
                : "=q"(Value)
-               : "r"(Address.Segment), "r"(static_cast<uint32_t>(Address.Offset))
+               : "r"(static_cast<uint32_t>(Address.Offset))
                : "memory");
   return Value;
 }
@@ -27,9 +51,10 @@
     return MakeWord(PeekByte(OffsetBy(Address, 1)), PeekByte(Address));
   }
   uint16_t Value;
-  asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
+  const SegmentInFs Held(Address.Segment);
+  asm volatile("movw %%fs:(%1), %0"
                : "=r"(Value)
-               : "r"(Address.Segment), "r"(static_cast<uint32_t>(Address.Offset))
+               : "r"(static_cast<uint32_t>(Address.Offset))
                : "memory");
   return Value;
 }
@@ -39,17 +64,19 @@
     return PeekWord(Address) | (static_cast<uint32_t>(PeekWord(OffsetBy(Address, 2))) << 16);
   }
   uint32_t Value;
-  asm volatile("movw %w1, %%fs\n\tmovl %%fs:(%2), %0"
+  const SegmentInFs Held(Address.Segment);
+  asm volatile("movl %%fs:(%1), %0"
                : "=r"(Value)
-               : "r"(Address.Segment), "r"(static_cast<uint32_t>(Address.Offset))
+               : "r"(static_cast<uint32_t>(Address.Offset))
                : "memory");
   return Value;
 }
 
 void PokeByte(FarPtr Address, uint8_t Value) {
-  asm volatile("movw %w0, %%fs\n\tmovb %b1, %%fs:(%2)"
+  const SegmentInFs Held(Address.Segment);
+  asm volatile("movb %b0, %%fs:(%1)"
                :
-               : "r"(Address.Segment), "q"(Value), "r"(static_cast<uint32_t>(Address.Offset))
+               : "q"(Value), "r"(static_cast<uint32_t>(Address.Offset))
                : "memory");
 }
 
@@ -59,9 +86,10 @@
     PokeByte(OffsetBy(Address, 1), HighByte(Value));
     return;
   }
-  asm volatile("movw %w0, %%fs\n\tmovw %w1, %%fs:(%2)"
+  const SegmentInFs Held(Address.Segment);
+  asm volatile("movw %w0, %%fs:(%1)"
                :
-               : "r"(Address.Segment), "r"(Value), "r"(static_cast<uint32_t>(Address.Offset))
+               : "r"(Value), "r"(static_cast<uint32_t>(Address.Offset))
                : "memory");
 }
 
@@ -71,9 +99,10 @@
     PokeWord(OffsetBy(Address, 2), static_cast<uint16_t>(Value >> 16));
     return;
   }
-  asm volatile("movw %w0, %%fs\n\tmovl %1, %%fs:(%2)"
+  const SegmentInFs Held(Address.Segment);
+  asm volatile("movl %0, %%fs:(%1)"
                :
-               : "r"(Address.Segment), "r"(Value), "r"(static_cast<uint32_t>(Address.Offset))
+               : "r"(Value), "r"(static_cast<uint32_t>(Address.Offset))
                : "memory");
 }
 
